A save or a delete of a record in a shared file can still lose a race. If the file gets another image of the record after it is read again under the edit lock but before it is rewritten, the table refuses and the user is only told of a failure. In that case, please make the same save or delete once more on the record as the file now holds it. When the record turns out to be gone at the moment of the write, report it as gone, not as a failure, so callers can tell the user what happened.

Both WriteUnderLock and MarkDeletedUnderLock take a CRecordEditLock, whose constructor reads the record again in a shared file, and then they make a single attempt through the table. Whatever UpdateRecord or DeleteRecord returns goes straight to Finish. Finish knows two outcomes: dbOK becomes WriteOutcome::written, and every other status becomes WriteOutcome::failed. There is no step between the table's refusal and the answer to the caller.

The table rewrites a record only over the image it was read from. When the file names another image by then, UpdateRecord returns dbRecordChanged and writes nothing, and when the record is gone it returns dbNoRecord. The edit lock makes this rare, because a writer that asks for the lock is refused while we hold it. It does not rule it out, since a writer that stores without asking for the lock can still get in between. The refusal itself is right, because it protects the other image. What is missing is the obvious next step, which is to take that image in and make the change to it.

Suppose the constructor reads a record whose image lies at offset 5000, and another instance then stores a new image at offset 9000. At present UpdateRecord returns dbRecordChanged and the caller gets failed with that status, although the same request made a moment later would probably succeed. With the new behaviour the record is read again from offset 9000, change runs on that content, the record is stamped if touch is set, and a second UpdateRecord stores it. The caller gets written with dbOK, and Finish posts kMsgRecordChanged once.

Now suppose the other instance deletes the record in that gap. At present Finish turns dbNoRecord into failed, while the same deletion found a moment earlier by the constructor leaves dbNoRecord in m_status for a refusal to report. The new Finish gives gone for dbNoRecord. If the other instance only marked the record deleted, the first write probably gets dbRecordChanged. Reading the record again then yields StoredState::gone, which becomes dbNoRecord and so also ends as gone. Callers that already handle gone need no new branch, but they will see it where they saw failed before.

The retry belongs in one helper, WriteOnNewest, which takes the write as a callable and is shared by the save and the delete. Its reading step is what the constructor already does: call ReadRecordAgain, and treat StoredState::gone as dbNoRecord. I move that into ReadLockedAgain so that the two places cannot drift apart. The constructor still releases the lock before it stores the failure in m_status, and m_reread is still true only after a successful reading that took in another image.

I could release the lock and construct a second CRecordEditLock instead, since its constructor reads the record again anyway. That would open a window in which another user can take the record, and it could turn a recoverable conflict into inUse. Reading again under the lock we already hold avoids this. Simply calling UpdateRecord a second time without running change would be wrong, because after a failed write the record no longer carries our change.

The retry happens once and does not loop. If the second attempt also meets dbRecordChanged, that status is returned and the outcome is failed, as today. The helper also does not retry when the reading reports the same image, because a second write would then rest on the same stored place and be refused again. If the reading itself fails, its status is returned, since it is the more recent reason. Outside a shared file the helper returns the first status unchanged, because nobody else can have stored anything there.

The consequence to watch is that change may now run twice in one call. It is given the record as freshly read each time, so a callback that only sets fields on its argument is safe. One that moves a captured string into the record, or that counts its calls, would misbehave on the second run, and the callbacks in the callers still have to be checked for that. The second run may also find nothing to do on the newer content. The declined flag is therefore set on every run, and the result is then declined with dbOK and no message, just as when the first run declines.

For a delete, trying again means that a change stored in the gap goes with the record. That matches what already happens when the constructor reads in another user's change and the delete carries on. I assume that a table's DeleteRecord leaves nothing half done when its rewrite is refused, which holds for the base table's contract but should be checked for tables that override it.

A test can provoke the race from inside the callback by storing another image through a second engine on the first run only. It should pin that the outcome is written, that the callback ran twice, and that the file holds both the other user's field and ours. A second case stores another image on every run and expects failed with dbRecordChanged after two runs. A third deletes the record through the second engine on the first run and expects gone with dbNoRecord.

@@ -7,6 +7,34 @@
 #include "store/DBRecordList.h"
 
 namespace {
+
+// Reads a record whose edit lock is held again from the shared file;
+// dbNoRecord when another user deleted it. reread: the file held another
+// image, now in the record.
+DBStatus ReadLockedAgain(CDBDoc& doc, uint32_t kind, CDBRecord* record, bool& reread)
+{
+    CDBRecordList::StoredState state = CDBRecordList::StoredState::same;
+    DBStatus status = doc.ReadRecordAgain(kind, record, state);
+    if (status == dbOK && state == CDBRecordList::StoredState::gone)
+        status = dbNoRecord;
+    reread = status == dbOK && state == CDBRecordList::StoredState::reread;
+    return status;
+}
+
+// Makes the write; when a shared file got another image of the record
+// since it was read under the lock, takes that one in and makes the write
+// once more.
+DBStatus WriteOnNewest(CDBDoc& doc, uint32_t kind, CDBRecord& record, const std::function<DBStatus()>& write)
+{
+    const DBStatus status = write();
+    if (status != dbRecordChanged || !doc.IsSharedFile())
+        return status;
+    bool reread = false;
+    const DBStatus again = ReadLockedAgain(doc, kind, &record, reread);
+    if (again != dbOK)
+        return again;
+    return reread ? write() : status;
+}
 
 // False with the lock's refusal in result when the lock is not held.
 bool TakeLock(const CRecordEditLock& lock, LockedWrite& result)
@@ -23,7 +51,10 @@
 void Finish(CDBDoc& doc, uint32_t code, uint32_t kind, CDBRecord& record, DBStatus status, LockedWrite& result)
 {
     result.status = status;
-    result.outcome = status == dbOK ? WriteOutcome::written : WriteOutcome::failed;
+    if (status == dbOK)
+        result.outcome = WriteOutcome::written;
+    else
+        result.outcome = status == dbNoRecord ? WriteOutcome::gone : WriteOutcome::failed;
     if (status == dbOK && doc.IsSharedFile())
         doc.PostRecordMessage(code, kind, record.GetId());
 }
@@ -54,16 +85,11 @@
     m_held = true;
     if (!shared || !readAgain)
         return;
-    CDBRecordList::StoredState state = CDBRecordList::StoredState::same;
-    DBStatus status = doc.ReadRecordAgain(kind, record, state);
-    if (status == dbOK && state == CDBRecordList::StoredState::gone)
-        status = dbNoRecord;
+    const DBStatus status = ReadLockedAgain(doc, kind, record, m_reread);
     if (status != dbOK) {
         Release();
         m_status = status;
-        return;
     }
-    m_reread = state == CDBRecordList::StoredState::reread;
 }
 
 CRecordEditLock::~CRecordEditLock()
@@ -99,15 +125,22 @@
     CRecordEditLock lock(doc, kind, &record);
     if (!TakeLock(lock, result))
         return result;
-    if (!change(record)) {
+    bool declined = false;
+    // The table asks about a busy file itself; on a failure it has the
+    // record as the file holds it, so a second try makes the change anew.
+    const DBStatus status = WriteOnNewest(doc, kind, record, [&] {
+        declined = !change(record);
+        if (declined)
+            return DBStatus(dbOK);
+        if (touch)
+            record.Touch();
+        return table.UpdateRecord(&record);
+    });
+    if (declined) {
         result.outcome = WriteOutcome::declined;
         return result;
     }
-    if (touch)
-        record.Touch();
-    // The table asks about a busy file itself, once; on a failure it has
-    // the record as the file holds it.
-    Finish(doc, kMsgRecordChanged, kind, record, table.UpdateRecord(&record), result);
+    Finish(doc, kMsgRecordChanged, kind, record, status, result);
     return result;
 }
 
@@ -115,7 +148,10 @@
 {
     LockedWrite result;
     CRecordEditLock lock(doc, kind, &record);
-    if (TakeLock(lock, result))
-        Finish(doc, kMsgRecordRemoved, kind, record, table.DeleteRecord(&record, true), result);
+    if (TakeLock(lock, result)) {
+        const DBStatus status =
+            WriteOnNewest(doc, kind, record, [&] { return table.DeleteRecord(&record, true); });
+        Finish(doc, kMsgRecordRemoved, kind, record, status, result);
+    }
     return result;
 }
